In the hex view, new bytes can only be put into the image one cell at a time, because a byte cell takes at most two hex digits. A user who has a serial number or a short table as hex text must type every digit again, which is slow and invites mistakes. With a byte selected, the usual paste shortcut should write the hex bytes on the clipboard over the image from that byte on, then move the cursor past them as typing does. If the text is not whole hex bytes, or would run past the end of the image, nothing should be written and the user should hear a beep.

The view treats editing as a matter of one cell. A byte is edited as up to two hex digits, the second digit commits it, and the cursor moves on to the next byte. The constructor installs the delegate, sets the edit triggers and chooses single selection, but it sets up nothing that takes more than one byte at once. For `DE AD BE EF` the user therefore types eight digits, although the text is already on the clipboard.

The delegate is the obvious place to look first, but it is the wrong one. Its editor belongs to a single cell, so a paste there would have to reach past that cell into its neighbours. The operation concerns the view's current byte and the model, so I put it in a helper that the view triggers. I use a `QAction` rather than overriding a key handler, because an override would need a declaration in the class. `setShortcuts(QKeySequence::Paste)` also picks up each paste binding of the platform. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus. An open cell editor keeps its own paste for its two digits.

Parsing needs its own function, because `QByteArray::fromHex` skips characters that are not hex digits. Ordinary words would then turn into a few stray bytes. `bytesFromHex` accepts hex digits and white space and returns an empty array for anything else. White space may stand between bytes but not inside one. `DEADBEEF` and `DE AD BE EF` both give four bytes, while `DEA` and `D EA` are refused, since guessing how to pair their digits could shift all the bytes that follow.

I want the checks finished before the first write. `pasteBytes` asks `addressOf` for the start, which is -1 in the ASCII column, and it compares the number of bytes with the room left in the image. It then checks that every target cell is editable. Cutting a long paste at the end of the image would be possible, but it would leave a partly written table that is easy to overlook. A beep with nothing changed is clearer.

Take an image of 256 bytes with the cursor at address 16 and `DE AD BE EF` on the clipboard. Today the view has no action that spreads this text over four cells. With the new action, addresses 16 to 19 receive DE, AD, BE and EF, and the cursor goes to address 20. With the cursor at address 254 only two bytes are left, so the four bytes are refused and the cursor stays where it is. Pasting `DE AD` at 254 fits exactly. The cursor then rests on 255, because `qMin` keeps it on the last byte.

The bytes go through `HexModel::setData` as two-digit strings, which is the form that function accepts. Each one should therefore take the same route as a typed byte, with `byteEdited` telling the worker to write it into the library. The cost is probably one signal per byte. That suits serial numbers and small tables, whereas replacing a whole image is better done by opening a file. It still has to be checked that the window does not make the model read-only in the middle of such a run of edits.

Two smaller cases remain. Before `setHexModel` is called, `hexModel_` is null, and the action only beeps. If the main window also binds the paste shortcut, Qt could treat the key as ambiguous. I think that is unlikely, but it is worth a look.

A test should set a small image, place the cursor, fill the clipboard and trigger the action. It should pin the addresses and values that `byteEdited` reports, and the cursor position afterwards. It should also cover an exact fit at the end, one byte too many, an odd digit, a non-hex character, a read-only model and the ASCII column. The refused cases must emit no `byteEdited` at all.

@@ -1,25 +1,69 @@
 /*
  * A table view for the hex model in which a byte cell is edited as up to two hex digits. The edit
  * is committed the moment the second digit is typed, and the cursor then moves on to the next
- * byte. Row heights and column widths come from the system fixed font. moveCursor makes the cursor
+ * byte. The paste shortcut writes the hex bytes on the clipboard over the image from the cursor
+ * on, or beeps and writes nothing when they cannot all be placed. Row heights and column widths
+ * come from the system fixed font. moveCursor makes the cursor
  * run from the last byte of one row to the first byte of the next, and back. setHexModel must be
  * called before the wrapping and goToAddress take effect; until then both fall back to the plain
  * table view or do nothing.
  */
 #include "hex_view.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <cctype>
 
 #include "hex_model.h"
 
 namespace zylgui {
 
 namespace {
+
+// The bytes that text spells as pairs of hex digits, with or without white space between the
+// pairs. Empty when text holds anything else or a digit without its partner.
+QByteArray bytesFromHex(const QString& text) {
+  QByteArray digits;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      if (digits.size() % 2 != 0) return QByteArray();
+      continue;
+    }
+    const char digit = c.toLatin1();
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return QByteArray();
+    digits.append(digit);
+  }
+  if (digits.size() % 2 != 0) return QByteArray();
+  return QByteArray::fromHex(digits);
+}
+
+// Writes the hex bytes on the clipboard from the current byte on and moves the cursor past them.
+// Returns false, with nothing written, when the text is not hex, does not fit or meets a cell that
+// cannot be edited.
+bool pasteBytes(QTableView* view, HexModel* model) {
+  const QModelIndex current = view->currentIndex();
+  const int start = current.isValid() ? model->addressOf(current) : -1;
+  const QByteArray bytes = bytesFromHex(QApplication::clipboard()->text());
+  if (start < 0 || bytes.isEmpty() || bytes.size() > model->imageSize() - start) return false;
+  const int end = start + static_cast<int>(bytes.size());
+  for (int address = start; address < end; ++address) {
+    if (!(model->flags(model->indexOfAddress(address)) & Qt::ItemIsEditable)) return false;
+  }
+  for (int address = start; address < end; ++address) {
+    const QString digits = QString::fromLatin1(bytes.mid(address - start, 1).toHex());
+    model->setData(model->indexOfAddress(address), digits, Qt::EditRole);
+  }
+  view->setCurrentIndex(model->indexOfAddress(qMin(end, model->imageSize() - 1)));
+  return true;
+}
 
 // Edits one byte as two hex digits; the second digit commits it.
 class ByteDelegate : public QStyledItemDelegate {
@@ -56,6 +100,14 @@
   setItemDelegate(new ByteDelegate(this));
   setEditTriggers(AnyKeyPressed | DoubleClicked | EditKeyPressed);
   setSelectionMode(SingleSelection);
+  // Only while the table itself has the focus: an open cell editor keeps its own paste.
+  auto* paste = new QAction(this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (!hexModel_ || !pasteBytes(this, hexModel_)) QApplication::beep();
+  });
+  addAction(paste);
   setWordWrap(false);
   setShowGrid(false);
   setCornerButtonEnabled(false);
